Each benchmark of the error window reports one time for everything between its cause and the painted host. That time lumps together pushing the records (or showing the plain Qt window), delivering the posted events and painting. When the error window is slower than the plain one, or ten thousand records take long, the report doesn't say where the time goes. All three benchmarks should also report the mean time per iteration of these three stages, in seconds and under the same names, so that they can be compared directly. What the benchmarks do, their names and their total times should keep their meaning.

All three benchmarks have the same shape. Something happens, then HandlePosted delivers the queued events, then PaintHost grabs the host widget, and only then does PauseTiming stop the clock. In RecordToPaintedWindow the cause is one Push, in PlainQtWindowToPainted it is setText, show and raise, and in TenThousandRecordsAtOnce it is a loop of 10000 calls of Push. The library sees one timed span, so it reports one time for the three steps together.

That single time answers how long an operator waits, but not why. The plain Qt window is there as a yardstick, and the useful question after a comparison is which step makes the difference. If the error window takes longer, the cause may be the work done in response to the record, which probably happens mostly during delivery, or it may be a more expensive paint. These lead to quite different work on the window, and today someone has to run a profiler to tell them apart.

The flood makes this worse. Its timed span contains 10000 calls of Push, and each of them probably builds a fresh record and hands it to the simulated queue. That cost belongs to the bench and the rig at least as much as to the window. A change to the window that halves its delivery work can look small in the total if the pushes dominate, and a slower rig can look like a slower window.

Take an iteration of RecordToPaintedWindow in which, purely as an example, the push takes 0.2 ms, the delivery 1.5 ms and the paint 3 ms. Under the present lines the report contains about 4.7 ms and nothing else. An iteration with 0.2 ms, 3 ms and 1.5 ms gives the same 4.7 ms, although in the second case the delivery is the thing to look at and in the first case it is the paint. With the stages measured, the first example adds trigger_s = 0.0002, deliver_s = 0.0015 and paint_s = 0.003, and the second swaps the last two values.

Because the sequence of cause, HandlePosted and PaintHost is the same in all three loops, I put it into one small class, StagedRun, instead of placing clock reads in each benchmark. Its ToPainted takes the cause as a callable, runs it, delivers, paints, and reads steady_clock before, between and after the steps. This also guarantees that the stages mean the same thing everywhere, which the comparison with the plain window depends on. Three hand-written copies could drift apart.

Another way would be separate benchmarks per stage, with PauseTiming and ResumeTiming around the steps that don't count. I decide against it. Each stage would then come from a different run with a different number of iterations, the report would grow to nine entries, and pausing and resuming several times per iteration costs more than reading a steady clock. Counters on the existing benchmarks keep the three parts beside the total they belong to.

For the average I leave the division to the library. StagedRun sums each stage over the loop and stores the sum as a benchmark::Counter with kAvgIterations, so the value in the report is the sum divided by the number of iterations of that run. If a run has two iterations with paints of 2 ms and 4 ms, paint_ accumulates 0.006 and paint_s is reported as 0.003. StagedRun is a local object of the benchmark function, so every time the library calls the function with a new iteration count, the sums start at zero again.

The unit is seconds, although the total is shown in milliseconds. The library abbreviates counters with SI prefixes on the console, so a counter that is already in milliseconds would probably come out as a confusing thousandth of a millisecond when it is small. In the base unit the prefix reads correctly, and a JSON report contains a plain number of seconds. The suffix _s in the names says so.

The report is written in the destructor of StagedRun. A benchmark then can't measure the stages and forget to report them, and the loops stay short. The object is declared before the loop and refers to the state, which the library owns and which outlives the function body, so setting counters at that point is safe. Copying is deleted, because two objects would write the same three counters.

The timed region itself hardly changes. The same calls run in the same order inside it, plus four clock reads per iteration, which is negligible beside the grab of an 800 by 600 widget. The untimed part after PauseTiming, where the records are cleared or the plain window is hidden, lies outside ToPainted, so its cost doesn't enter any stage. The checks there, such as the one that ErrorQueue has 10000 entries, still see the state directly after the paint, as they do now.

One detail needs care when reading the results. The stages are wall-clock time, so they add up to roughly the wall time of the benchmark, not to its CPU time. The three also don't claim to separate the rig from the window perfectly: if the tool does work directly inside the push instead of through a posted event, that work counts as part of the trigger. I say in the class comment what each stage covers, and the comment at the top of the file now mentions the division.

There is little to pin down with an automatic test, since the values depend on the machine. What is worth checking by hand is that each of the three benchmarks reports trigger_s, deliver_s and paint_s, that none of them is negative, and that their sum is close to the wall time in the same row. A sum clearly above it would mean that untimed work has slipped into ToPainted, and a sum clearly below it that timed work happens outside.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The time from the kernel's record to the painted error window, beside a plain Qt window with the same texts, and the
-// time until the window is right again after ten thousand records at once.
+// time until the window is right again after ten thousand records at once. Each time is also reported in its three
+// stages: trigger_s for what causes the change, deliver_s for the posted events, and paint_s for the painting.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "bench_host.h"
 
@@ -34,14 +36,58 @@
 /// Paints what a screen would show.
 void PaintHost() { benchmark::DoNotOptimize(BenchHost::Here().Widget().grab()); }
 
+/// Runs the timed part of each iteration and measures its three stages: the trigger, the delivery of the events that
+/// are posted by then, and the painting of the host. Work that a tool does directly inside the trigger counts as part
+/// of the trigger. When the object ends, it adds the mean of each stage to the benchmark's report, in seconds of wall
+/// time, so that the three together are about the wall time of the benchmark.
+class StagedRun {
+ public:
+  explicit StagedRun(benchmark::State& state) : state_(state) {}
+  ~StagedRun() {
+    Report("trigger_s", trigger_);
+    Report("deliver_s", deliver_);
+    Report("paint_s", paint_);
+  }
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  /// Goes from the trigger to the painted host. Call it once in each iteration, while the timing is on.
+  template <typename Trigger>
+  void ToPainted(const Trigger& trigger) {
+    const Clock::time_point start = Clock::now();
+    trigger();
+    const Clock::time_point triggered = Clock::now();
+    HandlePosted();
+    const Clock::time_point delivered = Clock::now();
+    PaintHost();
+    const Clock::time_point painted = Clock::now();
+    trigger_ += triggered - start;
+    deliver_ += delivered - triggered;
+    paint_ += painted - delivered;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  /// Hands over the sum of a stage; the library divides it by the number of iterations.
+  void Report(const char* name, Seconds sum) {
+    state_.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Seconds trigger_{0};
+  Seconds deliver_{0};
+  Seconds paint_{0};
+};
+
 // Loads the errors tool once, then times the span from pushing one record to painting the host.
 void RecordToPaintedWindow(benchmark::State& state) {
   const PnlWindow tool = LoadPNLTool(PNL_TOOL_ERRORS, BenchHost::Here().Window());
   HandlePosted();
+  StagedRun run(state);
   for (auto _ : state) {
-    Push();
-    HandlePosted();
-    PaintHost();
+    run.ToPainted([] { Push(); });
     // Untimed: checks that the window opened, then clears the records and repaints, so each
     // iteration starts without records.
     state.PauseTiming();
@@ -69,12 +115,13 @@
   // Four buttons at x = 525, 565, 605 and 645.
   for (int i = 0; i < 4; ++i) (new QPushButton("x", window))->setGeometry(525 + i * 40, 10, 30, 32);
   window->hide();
+  StagedRun run(state);
   for (auto _ : state) {
-    text->setText("Value: 12.5 mm\nLowest value: 12.5 mm\nHighest value: 12.5 mm\nParameter: 12.5 mm\nID: NC-0");
-    window->show();
-    window->raise();
-    HandlePosted();
-    PaintHost();
+    run.ToPainted([text, window] {
+      text->setText("Value: 12.5 mm\nLowest value: 12.5 mm\nHighest value: 12.5 mm\nParameter: 12.5 mm\nID: NC-0");
+      window->show();
+      window->raise();
+    });
     state.PauseTiming();
     window->hide();
     PaintHost();
@@ -87,10 +134,12 @@
 void TenThousandRecordsAtOnce(benchmark::State& state) {
   const PnlWindow tool = LoadPNLTool(PNL_TOOL_ERRORS, BenchHost::Here().Window());
   HandlePosted();
+  StagedRun run(state);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) Push();
-    HandlePosted();
-    PaintHost();
+    // Building and queueing the records counts as the trigger, apart from delivery and painting.
+    run.ToPainted([] {
+      for (int i = 0; i < 10000; ++i) Push();
+    });
     state.PauseTiming();
     // All 10,000 pushed records must be in the queue; otherwise the run is marked as failed.
     if (Cnc().ErrorQueue().size() != 10000) state.SkipWithError("records were lost");
